In new_parse_state, the parse-wide element-name prefilter and each runner's own name word are filled side by side in one nested loop. Two sets of bits and two flags have to be kept in agreement by hand, although the runner word is only a coarser form of the same filter. A change to the rule for which transitions defeat filtering can easily reach one and miss the other. I want the filter defined in one place, with both forms and the bit-to-runner map derived from it. Every value in the resulting ParseState must stay exactly as it is today.

The name prefilter lets the pass skip a tag whose name cannot matter to any transition. It exists at two levels. For the whole parse there is a 1024-bit set in wanted_name_bits, a set of lengths in wanted_name_lengths and the switch name_prefilter. For each runner there is one 64-bit word in runner_name_bits, which is then inverted into runners_of_name_bit.

At present both levels are produced inside the same nested loop. The parse-wide bits go straight into state, while the runner's bits collect in the local runner_bits. A transition without a name, or with the NextSibling guard, has to clear both prefilter and runner_filtered before the continue. The two flags express one fact at two scopes, and nothing but the loop body keeps them in step.

The cost of a mistake here is high, because it would be silent. If a transition were to set one flag and not the other, the pass could skip a tag that a runner needed, and a match would simply be missing. The opposite slip would only cost speed, which is even harder to notice. I would rather have the rule stated once and have every form of the filter follow from it.

The two sets of bits are closely related. The large set is addressed by the low ten bits of the hash: bits 6 to 9 choose the word, and bits 0 to 5 choose the bit inside it. The runner word uses only bits 0 to 5. So the runner word is exactly the OR of the sixteen words of a large set built from that runner's transitions. The present comment already calls it a coarser copy of the same filter, and the code can say the same thing directly.

I therefore introduce a small NameFilter struct that holds the hash bits, the length bits and a usable flag. It takes one transition at a time, can be united with another filter, and can fold itself into a single word. A runner's filter is built from its query, its word goes into runner_name_bits, and the filter is then united with the one for the parse. After the loop, the parse-wide filter is copied into the three fields of state.

Take a runner with one transition whose hash is 0x2C5 and whose name is three bytes long. Today the loop sets bit 5 of word 11 in wanted_name_bits, bit 3 of wanted_name_lengths and bit 5 of runner_bits, so the runner word is 0x20. With NameFilter, the runner's filter has bit 5 of word 11 and length bit 3. Folding its sixteen words gives 0x20 again, and uniting it with an empty filter leaves the same bits for the parse.

Now add a second runner whose only name hashes to 0xC5. That is word 3, bit 5, so wanted_name_bits has bit 5 set in both word 3 and word 11, and both runner words are 0x20. The inverse map then holds 3 at index 5, because runners 0 and 1 both have that bit. This is the case where the coarse word cannot tell the two names apart but the large set can, and both the old and the new computation keep that difference.

The mixed case needs the most care. Suppose one runner has the 0x2C5 transition and another transition with no name. Today the nameless one clears both flags, but the named one is still recorded in wanted_name_bits and wanted_name_lengths, and the runner word is replaced by all ones. NameFilter keeps that: add returns early after clearing usable, the other names are still recorded, and word returns all ones when usable is false. I could drop the bits of an unusable filter, since name_prefilter is false then anyway, but that would change values in the state for no benefit.

The order of the transitions does not matter in either version. The flag only ever goes from true to false, and the bits are only ever ORed in. The same holds for the union, where usable is combined with a bitwise AND and everything else with OR. One unfilterable runner thus switches off the filter for the parse while leaving the words of the other runners intact, as it does now.

I considered keeping the loop and only moving its body into a function that writes to state and returns the runner word. That would shorten new_parse_state, but the two kinds of bits and the two flags would still be maintained side by side, now behind a call with side effects. I also considered a second walk over the transitions just for the runner word. That would repeat the exclusion rule, which is the very duplication I want to avoid.

The inversion into runners_of_name_bit belongs to the same job. Its outer loop currently tests runners_by_name_bit on every iteration, which hides the fact that this flag is a precondition of the whole step. I move the two loops into a function that returns the finished map, and put the flag in a plain if at the call. The limit of 64 runners stays with the caller, because shifting a 64-bit one by 64 or more would be undefined, and I state that limit in the function's comment.

A few boundaries remain. With no runners at all, the parse-wide filter keeps its starting values: usable is true and the bits are zero, just as prefilter starts as true today. With more than 64 runners the map is never assigned and stays as it was initialised. Assigning the parse-wide fields instead of ORing into them is safe because ParseState declares both with zero initialisers and this function has just made the state.

The additional work is small. Each runner gets a local array of sixteen 64-bit words, sixteen OR operations to fold it and sixteen more to unite it. That happens once per runner while the parse is being set up, not per tag, so I accept it in exchange for having a single definition. Since std::array is now named directly here, I include its header, and the opening comment is reworded to describe how the runner words and the parse filter relate.

No caller has to change, because the signature of new_parse_state and the fields it fills are the same. A test should pin the values rather than the structure: a single named transition, two runners whose hashes share their low six bits, and a runner that mixes a named and a nameless transition. A NextSibling transition with a name deserves its own case, since it must give an all-ones word and a false name_prefilter even though a name is present. I would also check the map at 64 and at 65 runners, where it goes from filled to unused.

@@ -2,12 +2,15 @@
  * Builds the ParseState for one parse from a Multiplexer's runners. new_parse_state first scans
  * every runner's compiled query to learn what the pass must capture (raw text, text, attributes)
  * and whether any predicate inspects tag contents. Per runner, it then packs TransitionNeed
- * records and fills the name-hash prefilter bitsets, and inverts those bits into a map from each
- * hash bit to the runners that have it. Finally it creates the sibling counters, may reserve the
- * result store from the input length, and prepares the text state from the combined text mode.
+ * records and builds a filter of the element names its query tests; the parse's filter is the
+ * union of them, and each runner keeps its own folded into one word. Those words are inverted
+ * into a map from each hash bit to the runners that have it. Finally it creates the sibling
+ * counters, may reserve the result store from the input length, and prepares the text state from
+ * the combined text mode.
  */
 #include "engine/parse_state.hpp"
 
+#include <array>
 #include <limits>
 
 #include "query/compiler/navigation.hpp"
@@ -59,6 +62,62 @@
     return needs;
 }
 
+// The element names a set of transitions tests, in the form the pass looks a tag name up in: a
+// 1024-bit set of their hashes and a set of their lengths.
+struct NameFilter {
+    std::array<std::uint64_t, 16> hash_bits{};
+    std::uint64_t length_bits = 0;
+    // Whether a tag that misses the filter affects none of the transitions. One transition that
+    // has no name or uses the NextSibling guard clears it; the other names are recorded all the
+    // same.
+    bool usable = true;
+
+    void add(const query::Transition& t) noexcept {
+        if (!t.metadata.name || t.guard == query::Combinator::NextSibling) {
+            usable = false;
+            return;
+        }
+        // The pass compares it with its hash of a tag name.
+        const std::uint64_t hash = t.metadata.name_hash;
+        // Bits 6 to 9 of the hash choose one of the 16 words and bits 0 to 5 the bit within it;
+        // for hash 0x2C5, 0x2C5 >> 6 is 11 and 0x2C5 & 63 is 5, setting bit 5 of word 11.
+        hash_bits[(hash >> 6) & 15] |= std::uint64_t{1} << (hash & 63);
+        length_bits |= name_length_bit(t.metadata.name->size());
+    }
+
+    // Makes this the filter of both sets of transitions.
+    void unite(const NameFilter& other) noexcept {
+        for (std::size_t i = 0; i < hash_bits.size(); ++i) hash_bits[i] |= other.hash_bits[i];
+        length_bits |= other.length_bits;
+        usable &= other.usable;
+    }
+
+    // The filter folded into one word, by the low six bits of the hashes alone. All ones when it
+    // is not usable, which makes every tag a candidate.
+    std::uint64_t word() const noexcept {
+        if (!usable) return ~std::uint64_t{0};
+        std::uint64_t folded = 0;
+        for (const std::uint64_t bits : hash_bits) folded |= bits;
+        return folded;
+    }
+};
+
+NameFilter name_filter_of(const query::Query& query) noexcept {
+    NameFilter filter;
+    for (const query::Transition& t : query.states) filter.add(t);
+    return filter;
+}
+
+// Inverts the words of at most 64 runners: runner q is marked (bit q) under each bit set in its
+// word, so an all-ones runner appears under all 64 bits.
+std::array<std::uint64_t, 64> runners_of_bits(const std::vector<std::uint64_t>& words) noexcept {
+    std::array<std::uint64_t, 64> runners{};
+    for (std::size_t q = 0; q < words.size(); ++q)
+        for (unsigned b = 0; b < 64; ++b)
+            if (words[q] & (std::uint64_t{1} << b)) runners[b] |= std::uint64_t{1} << q;
+    return runners;
+}
+
 // A parse that collects every match reserves its store from the input
 // length: one element record per this many input bytes, one attribute
 // record per that many (the attribute tape only for inputs at least that
@@ -89,48 +148,24 @@
     }
     state.transition_needs.reserve(state.executor.runners().size());
     state.runner_name_bits.reserve(state.executor.runners().size());
-    // The global filter starts on and is switched off by the first transition, in any runner, that
-    // has no name or uses the NextSibling guard.
-    bool prefilter = true;
+    // The union of the runners' filters: one runner that cannot be filtered by name switches it off.
+    NameFilter wanted;
     for (const QueryRunner& runner : state.executor.runners()) {
         state.transition_needs.push_back(transition_needs_of(runner.query));
-        std::uint64_t runner_bits = 0;
-        bool runner_filtered = true;
-        for (const query::Transition& t : runner.query.states) {
-            // Such a transition disables both the global filter and this runner's own bits; the
-            // loop still records the names of the other transitions, but this runner's word is
-            // replaced by all ones at the end.
-            if (!t.metadata.name || t.guard == query::Combinator::NextSibling) {
-                prefilter = false;
-                runner_filtered = false;
-                continue;
-            }
-            // The pass compares it with its hash of a tag name.
-            const std::uint64_t hash = t.metadata.name_hash;
-            // Bits 6 to 9 of the hash choose one of the 16 words and bits 0 to 5 the bit within
-            // it, so the low ten bits index a 1024-bit set; for hash 0x2C5, 0x2C5 >> 6 is 11 and
-            // 0x2C5 & 63 is 5, setting bit 5 of word 11.
-            state.wanted_name_bits[(hash >> 6) & 15] |= std::uint64_t{1} << (hash & 63);
-            state.wanted_name_lengths |= name_length_bit(t.metadata.name->size());
-            // The runner's own word uses only the low six bits, a coarser copy of the same filter.
-            runner_bits |= std::uint64_t{1} << (hash & 63);
-        }
-        // All ones makes every tag a candidate for a runner that cannot be filtered by name.
-        state.runner_name_bits.push_back(runner_filtered ? runner_bits : ~std::uint64_t{0});
+        const NameFilter filter = name_filter_of(runner.query);
+        state.runner_name_bits.push_back(filter.word());
+        wanted.unite(filter);
     }
-    state.name_prefilter = prefilter;
+    state.name_prefilter = wanted.usable;
+    state.wanted_name_bits = wanted.hash_bits;
+    state.wanted_name_lengths = wanted.length_bits;
     util::check(state.transition_needs.size() == state.executor.runners().size() &&
                     state.runner_name_bits.size() == state.executor.runners().size(),
                 "every runner has its transition needs");
     // The inverse map needs one bit per runner in a 64-bit word, so it exists only for 64 runners
     // or fewer.
     state.runners_by_name_bit = state.runner_name_bits.size() <= 64;
-    // For each runner q and each bit b set in its word, runner q is marked under
-    // runners_of_name_bit[b]; an all-ones runner appears under all 64 bits.
-    for (std::size_t q = 0; state.runners_by_name_bit && q < state.runner_name_bits.size(); ++q)
-        for (unsigned b = 0; b < 64; ++b)
-            if (state.runner_name_bits[q] & (std::uint64_t{1} << b))
-                state.runners_of_name_bit[b] |= std::uint64_t{1} << q;
+    if (state.runners_by_name_bit) state.runners_of_name_bit = runners_of_bits(state.runner_name_bits);
     state.text_mode =
         static_cast<std::uint8_t>((saves_raw_text ? html::raw_text_bit : 0) | (saves_text ? html::text_bit : 0));
     state.keep_attributes = saves_attributes;
